Several timing-alert tests stop at the counter, or check just one of an alert's two log lines, so the wording operators read could break unnoticed. Please pin the text for these cases:

- PCR-FREQ near the top of the 33-bit clock, in both forms, with hours past two digits
- the PCR-FREQ application log line when the alert log form is switched off
- the PCR-DELTA alert log line when no stream carries the PCR
- the PCR-DELTA alert log line for a pair across the clock wrap
- both AV-DELTA+ lines for such a pair

Existing checks must stay, and the analyzer's output must not change.

Each alert has two texts: a long line in the application log and a short line in the alert log. Some tests here raise an alert and then look at numbers alone. In `PairAcrossTheWrapReadsAsNearlyTwoToThe33Ticks` and `PairAcrossTheWrapAlerts` the checks are the maximum delta and the alert counter. A swapped argument or a truncated stamp in the message would pass both tests, although these inputs hold the largest values in their sections and are the likeliest to expose a narrow format specifier.

The other two existing tests each cover half of the output. `AlertLogFormOnlyWhenAskedForButTheCounterRises` checks that the alert log stays empty and the counter is 1, but it never checks that the application log still gets its line. If the setting silenced both logs, the test would still pass. The test with the PCR on PID 4000 pins the long line with the letter P, but not the short line, where the PCR PID has to appear as well.

I extend these tests where they already raise the alert, because the setup is there and the text belongs next to the counter it explains. The alternative is one separate test that walks through all alert formats, but it would repeat the setups and move the text away from the condition that produces it. I compare whole lines rather than search for fragments, since a fragment would miss a reordered field. The analyzer itself needs no change.

The wrap pairs show the gain best. For AV-DELTA+ the reference PTS is 8589934000 and the audio PTS is 100. Today the test accepts any wording as long as the maximum is 95443710 and the counter is 1. With the new checks the long line must read `8589934000 [26:30:43.711]/100 [00:00:00.001]`, followed by `PCR=0 [00:00:00.000], delta=95443710`. The times follow from 90 ticks per millisecond: 8589934000 ticks is 95443711 whole milliseconds, and 100 ticks is 1. The delta is one less than the first figure because it comes from 8589933900 ticks.

PCR-FREQ needs a case of its own, because its long line prints raw ticks as if they were milliseconds, so its hours grow much faster. Starting from 8589000000, a step of 4500 ticks is 50 ms, over the limit of 40. The stamps must then read `2385:50:00.000` and `2385:50:04.500`. `ms2timestr` is declared with unbounded hours, so four digits are correct, and a formatter that folded them into days or cut them to two digits would fail here. Both stamps lie below 2^33, so the wrap plays no part in this case.

In the test with the alert log form switched off, the step from 90000 to 190000 gives 1111 ms. I set `pcr_pid` to 256 there, so that the expected line carries a real PID rather than the zero of a fresh context. The line must then show `190000 [00:03:10.000]` and `delta=1111`, while the existing check on the empty alert log stays as it is.

For the PCR-DELTA wrap pair I set `pcr_pid` to 4000 and a packet tag before calling `ck_pcr`, so that the fields of the short line are distinguishable. I pin the short form alone in this test. The long form has a blank before its second stamp, and the neighbouring example uses a six-digit value, so I cannot tell from it whether that blank is literal or padding. Guessing how a stamp of 100 prints there would risk a wrong expectation, and the AV-DELTA+ pair already exercises the long time string with the same two stamps.

What the tests should pin down is therefore exact: the channel, the PTS marker where the form has one, the PIDs, both stamps in order, the delta and the bracketed tag. The counter and maximum checks all remain, so a failure still shows whether the arithmetic or only the wording has changed. The expected strings follow the formats that the other alerts here already use, and I still have to run the suite to confirm them.

@@ -149,6 +149,22 @@
     EXPECT_EQ(logs.alerts.text(), "ALERT PCR-FREQ ch1 256 90000 990000 10000 [pkt[9]]\n");
 }
 
+TEST(PcrFreq, StampsNearTheTopOfTheClockKeepAllTheirHours)
+{
+    Tracker tr(limits(0, 0, 40));
+    Logs logs;
+    tr.tc->pg.pcr_pid = 256;
+    tr.tc->pg.last_pcr = 8589000000ULL;
+    strcpy(tr.tc->ptag, "pkt[11]");
+    // 50 × 90 = 4500 ticks is 50 ms, over the limit of 40.
+    pcr_freq_check(tr.tc, 8589000000ULL + 50 * 90);
+    // Taken as milliseconds, 8589000000 ticks is 2385 hours and 50 minutes. The hours are neither
+    // cut to two digits nor folded into days.
+    EXPECT_EQ(logs.app.text(), "(WRN)  ALERT PCR-FREQ pid=256 old/new: 8589000000 [2385:50:00.000]/8589004500 "
+                               "[2385:50:04.500] delta=50\n");
+    EXPECT_EQ(logs.alerts.text(), "ALERT PCR-FREQ ch1 256 8589000000 8589004500 50 [pkt[11]]\n");
+}
+
 TEST(PcrFreq, PcrThatStepsBackGivesAZeroSampleAndNoAlert)
 {
     Tracker tr(limits(0, 0, 40));
@@ -192,9 +208,12 @@
     Tracker tr(limits(0, 0, 40, false));
     Logs logs;
     tr.tc->pg.last_pcr = 90000;
-    // 100000 ticks is 1111 ms, far over 40. The counter rises even though the short form is
-    // withheld.
+    tr.tc->pg.pcr_pid = 256;
+    // 100000 ticks is 1111 ms, far over 40. The counter rises and the long form is written even
+    // though the short form is withheld.
     pcr_freq_check(tr.tc, 190000);
+    EXPECT_EQ(logs.app.text(), "(WRN)  ALERT PCR-FREQ pid=256 old/new: 90000 [00:01:30.000]/190000 [00:03:10.000] "
+                               "delta=1111\n");
     EXPECT_EQ(tr.tc->stat.alert.pcr_freq, 1u);
     EXPECT_EQ(logs.alerts.text(), "");
 }
@@ -262,6 +281,8 @@
     EXPECT_EQ(logs.app.text(),
               "(WRN)  ALERT PCR-DELTA [ch1] pcr:pts <> pkt[1]:pkt[2] P:pcr(pid4000)/A:pts(pid257) = "
               "900000 [00:00:10.000]/ 990000 [00:00:11.000] delta=1000\n");
+    // The short form has no letters, so the PCR PID alone tells where the PCR came from.
+    EXPECT_EQ(logs.alerts.text(), "ALERT PCR-DELTA ch1 pts 4000 900000 257 990000 1000 [pkt[2]]\n");
 }
 
 TEST(PcrDeltaCheck, PairAcrossTheWrapReadsAsNearlyTwoToThe33Ticks)
@@ -270,11 +291,15 @@
     Logs logs;
     tr.tc->pg.last_pcr = 8589934000ULL;
     const stream_info si = stream(257, 'A', 100);
+    tr.tc->pg.pcr_pid = 4000;
+    strcpy(tr.tc->ptag, "pkt[4]");
     ck_pcr(tr.tc, true, &si);
     // This pair is taken as a plain difference, not across the wrap: 8589934000 − 100 = 8589933900
     // ticks, which is 95443710 ms.
     EXPECT_EQ(tr.tc->stat.av_pcr_delta.g_max, 95443710u);
     EXPECT_EQ(tr.tc->stat.alert.pcr_delta, 1u);
+    // The alert shows both stamps whole, so a reader can recognise the wrap behind the huge delta.
+    EXPECT_EQ(logs.alerts.text(), "ALERT PCR-DELTA ch1 pts 4000 8589934000 257 100 95443710 [pkt[4]]\n");
 }
 
 // ---- AV-DELTA0 and AV-DELTA+ ----
@@ -350,12 +375,17 @@
 {
     Tracker tr(limits(500, 0, 0));
     Logs logs;
+    strcpy(tr.tc->ptag, "pkt[6]");
     const stream_info ref = stream(256, 'V', 8589934000ULL);
     const stream_info si = stream(257, 'A', 100);
     // 8589934000 − 100 ticks is again 95443710 ms, far over 500.
     ck_tstamp(tr.tc, true, &ref, &si);
     EXPECT_EQ(tr.tc->stat.av_pdts_delta.g_max, 95443710u);
     EXPECT_EQ(tr.tc->stat.alert.av_deltaplus, 1u);
+    // 8589934000 ticks is 95443711 ms, which prints as 26 hours and a half, and 100 ticks is 1 ms.
+    EXPECT_EQ(logs.app.text(), "(WRN)  ALERT AV-DELTA+ [ch1] pkt[6] V:pts(pid256)/A:pts(pid257) = 8589934000 "
+                               "[26:30:43.711]/100 [00:00:00.001] PCR=0 [00:00:00.000], delta=95443710\n");
+    EXPECT_EQ(logs.alerts.text(), "ALERT AV-DELTA+ ch1 pts 256 8589934000 257 100 95443710 [pkt[6]]\n");
 }
 
 // ---- the checks in the tracker's flow ----
